The set tests mostly look at the result of an operation and say little about the sets that it only reads. An operator or method that wrote to its right operand or its argument, or a frozenset that kept following the set it was built from, could pass unnoticed. Please have the tests confirm that the plain and in-place operators, the methods that return a new set or a boolean, and the updating methods leave such sets with their members. A frozenset built from a set should also be shown to be independent of it. Library behaviour stays as it is.

The checks around these operations look in one direction only. The operator loop computes `r` from `c.lhs` and `c.rhs`, then compares the type and the members of `r`. Neither operand is looked at again. The loop over the non-updating methods does the same with what `c.run()` gives back. If an operation produced the right answer and damaged an input on the way, these loops would still pass.

Such damage is a plausible mistake for this kind of code. A symmetric difference is naturally written as a walk over one table that toggles members in another, and an intersection can be written by removing from a table whatever is not shared. If the table being changed is an operand and not a fresh copy, the answer can be correct while the caller's set is silently altered. To a Python program that is worse than a wrong result, because the fault appears later and somewhere else.

The in-place loop shows the gap most clearly. It calls `ox_binary_op(inplace[i], s, F({2, 3}))` with the right operand built inside the call, so the test holds no handle to it afterwards. Take `^=` with `s` as {1, 2} and the right operand as {2, 3}. Suppose an implementation removes the shared 2 from both sides and then adds the remaining 3 to `s`. The left set becomes {1, 3}, which is correct, and the right one becomes {3}. The present lines check only that `s` is returned and holds {1, 3}, so they accept it. With the right operand kept in a variable, its members are compared with {2, 3}, and {3} fails.

For that loop I therefore name both right operands, the frozenset used with `s` and the set used with `f`. I keep the types on each side as they are, since the mix of set and frozenset is part of what the loop covers. The left frozenset needs nothing more, because the comment after the call already says that the last check in the loop looks at `f`.

For the plain operators the operands live in the case table, so I can read them before and after the call. I record `members(c.lhs)` and `members(c.rhs)` first and compare afterwards. Writing the expected operands into each row would only repeat what the row builds. Taking the record at run time also covers any row added later without further work. Recording after the operator would be useless, since both readings would then show the same damage.

The non-updating methods need a different shape. Each case there is a closure whose result is all that the loop receives, so the receiver is out of reach. I could split every row into receiver, method name and arguments, but that would rewrite a table that reads well and does its own job. A short separate loop over method names is simpler. It calls each method on a set {1, 2} and on a frozenset {1, 2}, with the set {2, 3} as the argument, and checks both objects afterwards. The two overlap without either containing the other, so adding, removing and toggling would each leave a visible trace. `issubset`, `issuperset` and `isdisjoint` belong in the list as well, because a method that only answers a question has even less reason to change anything.

The updating methods are meant to change their receiver, so there only the argument must survive. I give each of the four a set {1, 2} and the argument {2, 3}, and I state the resulting receiver too. That makes {1, 2, 3} for `update`, {1} for `difference_update`, {2} for `intersection_update` and {1, 3} for `symmetric_difference_update`. Checking the receiver matters, because otherwise a method that did nothing at all would pass the argument check.

Construction has a related hole. The test builds a frozenset from `s` and compares its members at once, but the two could share one table and still agree at that moment. I keep the new frozenset in a variable, add 4 to `s` and discard 1 from it. After that `s` must hold {2, 3, 4} while the frozenset still holds {1, 2, 3}. With a shared table the second comparison would fail. Using both an addition and a removal catches sharing whichever kind of change happens to reach the table.

Two practical points shape the code. Members come out in an order that depends on hashes, so I compare through `members`, which sorts them, and not through slots or printed text. The objects also have to stay visible to the collector, which scans the test's own stack frames. Local handles and the array behind a braced list in a range-based `for` meet that, whereas a `std::vector` of handles would not.

The existing expectations all remain, with the same operators, operand types and results. The added ones follow from ordinary set semantics, so they should hold for the library as it stands and need no change outside the tests. What they pin down is that an operand or argument that is only read has the same members after the call as before it.

@@ -79,7 +79,14 @@
     ox_obj_t d = ox_obj_new_dict(0);
     ox_obj_dict_store(d, small(8), small(0));
     EXPECT_EQ(members(call(type_obj(&ox_type_frozenset), {d})), (std::vector<int>{8}));
-    EXPECT_EQ(members(call(type_obj(&ox_type_frozenset), {s})), (std::vector<int>{1, 2, 3}));
+    ox_obj_t frozen = call(type_obj(&ox_type_frozenset), {s});
+    EXPECT_EQ(members(frozen), (std::vector<int>{1, 2, 3}));
+    // The frozenset doesn't follow the set it was built from: neither a member added to the set
+    // nor one taken out of it shows there.
+    call_method(s, "add", {small(4)});
+    call_method(s, "discard", {small(1)});
+    EXPECT_EQ(members(s), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(members(frozen), (std::vector<int>{1, 2, 3}));
     // ox_obj_new_set collapses duplicates.
     ox_obj_t items[] = {small(4), small(4), str("x")};
     ox_obj_t n = ox_obj_new_set(3, items);
@@ -187,6 +194,19 @@
         EXPECT_EQ(ox_obj_get_type(r), c.type);
         EXPECT_EQ(members(r), c.members);
     }
+    // The methods that give a new set or an answer change neither the receiver nor a set given as
+    // the argument. The two overlap only in part, so a stray add or removal would show.
+    const char *const reading[] = {"union",    "difference", "intersection", "symmetric_difference",
+                                   "issubset", "issuperset", "isdisjoint"};
+    for (const char *method : reading) {
+        SCOPED_TRACE(method);
+        for (ox_obj_t receiver : {S({1, 2}), F({1, 2})}) {
+            ox_obj_t arg = S({2, 3});
+            call_method(receiver, method, {arg});
+            EXPECT_EQ(members(receiver), (std::vector<int>{1, 2}));
+            EXPECT_EQ(members(arg), (std::vector<int>{2, 3}));
+        }
+    }
     // Arguments held in fixed arrays, where the collector sees them.
     struct Update {
         const char *what;
@@ -220,6 +240,25 @@
         EXPECT_EQ(ox_call_method_n_kw(u.n_args, 0, buf), ox_const_none);
         EXPECT_EQ(members(s), u.members);
     }
+    // Given another set, {2, 3}, the updating methods change the receiver {1, 2} and leave the
+    // argument alone.
+    struct UpdateFromSet {
+        const char *method;
+        std::vector<int> members;
+    } from_set[] = {
+        {"update", {1, 2, 3}},
+        {"difference_update", {1}},
+        {"intersection_update", {2}},
+        {"symmetric_difference_update", {1, 3}},
+    };
+    for (const auto &u : from_set) {
+        SCOPED_TRACE(u.method);
+        ox_obj_t s = S({1, 2});
+        ox_obj_t arg = S({2, 3});
+        EXPECT_EQ(call_method(s, u.method, {arg}), ox_const_none);
+        EXPECT_EQ(members(s), u.members);
+        EXPECT_EQ(members(arg), (std::vector<int>{2, 3}));
+    }
     // Tests against any iterable.
     EXPECT_EQ(call_method(S({1}), "issubset", {list_of({small(1), small(2)})}), ox_const_true);
     EXPECT_EQ(call_method(S({1, 3}), "issubset", {ints({1, 2})}), ox_const_false);
@@ -319,7 +358,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A plain operator only reads its operands, so both must hold afterwards what they held
+        // before.
+        const std::vector<int> lhs_before = members(c.lhs);
+        const std::vector<int> rhs_before = members(c.rhs);
         ox_obj_t r = ox_binary_op(c.op, c.lhs, c.rhs);
+        EXPECT_EQ(members(c.lhs), lhs_before);
+        EXPECT_EQ(members(c.rhs), rhs_before);
         EXPECT_EQ(ox_obj_get_type(r), c.type);
         EXPECT_EQ(members(r), c.members);
     }
@@ -333,11 +378,16 @@
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         ox_obj_t s = S({1, 2});
+        // The right operands are kept, to check that the in-place forms don't write to them.
+        ox_obj_t frozen_rhs = F({2, 3});
+        ox_obj_t set_rhs = S({2, 3});
         // Compared with s itself: the operator must return the same object, not an equal one.
-        EXPECT_EQ(ox_binary_op(inplace[i], s, F({2, 3})), s);
+        EXPECT_EQ(ox_binary_op(inplace[i], s, frozen_rhs), s);
         EXPECT_EQ(members(s), expect[i]);
+        EXPECT_EQ(members(frozen_rhs), (std::vector<int>{2, 3}));
         ox_obj_t f = F({1, 2});
-        ox_obj_t r = ox_binary_op(inplace[i], f, S({2, 3}));
+        ox_obj_t r = ox_binary_op(inplace[i], f, set_rhs);
+        EXPECT_EQ(members(set_rhs), (std::vector<int>{2, 3}));
         // A frozenset can't change, so its in-place form has to produce another object. Code that
         // holds f elsewhere keeps seeing {1, 2}, as the last check in the loop shows.
         EXPECT_NE(r, f);
